Looking up an INI section by a name with spaces or tabs around it finds nothing, even when the section exists, because header names are read without those blanks. The lookup should ignore blanks around the requested name, so that an existing section isn't taken for missing.

The two sides of the comparison in findIniSection are not prepared the same way. The header name comes from classifyIniLine, which trims blanks, but the requested name goes into equalsIgnoringCase exactly as the caller passed it. That function ignores case and not blanks, so a name with a space or tab at either end can match no header, however the header is spaced in the text.

Take the bytes "[a]\r\nx" and the name " a ". At present the callback compares "a" with " a ", returns true to go on, and the walk ends with found.header still at -1, which means there is no such section. With the requested name trimmed first, the comparison is "a" with "a", so header becomes 0 and headerEnd becomes 3. The name "a" gives that same span before and after.

I could leave trimming to the callers, and some code in the program already trims section names itself. But the trimming of headers is a rule of this parser, so the lookup is the right place to apply it to the other side as well. A caller that forgets would otherwise take an existing section for missing, and one that writes settings would then probably add a duplicate. I don't want to loosen equalsIgnoringCase instead, because it also compares keys and lesson names, where ignoring blanks would change other results. Trimming once before the walk is enough, and trimmedBlanks only narrows the view, so nothing is copied.

Blanks inside a name still count: "\ta b" finds "[a b]" but not "[ab]". A name made only of blanks becomes the empty name and now finds "[]", which follows from the same rule. A test should pin down a space and a tab on either side of the name, a header with its own padding such as "[ a ]", an inner blank, and the blank-only name.

@@ -1,9 +1,10 @@
 /*
  * Splits single lines of the INI form into their parts and finds a named section in a whole INI
  * text, working on views into the caller's bytes without copying them. classifyIniLine trims
- * blanks and sorts a line into header, key=value entry or plain text. findIniSection walks
- * forEachSectionHeader over the bytes and closes its span at the header after its match. Name
- * comparison folds ASCII case first and decodes as Cp1250 only when a non-ASCII byte differs.
+ * blanks and sorts a line into header, key=value entry or plain text. findIniSection trims the
+ * name it is asked for in the same way, walks forEachSectionHeader over the bytes and closes its
+ * span at the header after its match. Name comparison folds ASCII case first and decodes as
+ * Cp1250 only when a non-ASCII byte differs.
  * Every returned view points into the input, so it lives only as long as that input does.
  */
 #include "inifile.h"
@@ -102,6 +103,10 @@
 {
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
+    // Header names arrive without the blanks around them, so the name asked for has to lose its
+    // own before the two are compared: " a " finds "[a]" and "[ a ]" alike. Blanks inside a name
+    // stay and count. A name of blanks only is the empty name, which finds "[]" and "[ ]".
+    const QByteArrayView wanted = trimmedBlanks(name);
     IniSectionSpan found;
     // For each header before the match this returns true and goes on. On the match it records the
     // span and goes on. On the next header it sets end to that header's start and stops. With no
@@ -111,7 +116,7 @@
             found.end = start;
             return false;
         }
-        if (!equalsIgnoringCase(header, name))
+        if (!equalsIgnoringCase(header, wanted))
             return true;
         found.header = start;
         found.headerEnd = lineEnd;
